The tests of the risk classification import leave weak spots. The fault case fails on the very first call, before any patient is handed over, so it cannot show that the desk returns to its attendance once the walk is under way. An unknown attendance is only tried between two known ones. Requests are accepted when their text merely contains the operation's name. Please cover a fault after a patient, an unknown attendance at the start and end of a walk, and an import after a failed one. Also check that requests are real SOAP calls in the configured namespace.

The fault test queues a single answer with status 500, calls `posiciona(outro)`, runs `pegatolife()` and then expects `CODIGOCPS` to equal `outro`. No patient is delivered before the fault, so the import has no attendance to go to. The check therefore holds even for a desk that has no code to return to its place.

The promise matters when the walk has already handled someone. An import that writes a class on an attendance probably moves `Dados->CPS1` to that row, since the desk works on that shared dataset. If a fault arrives at that moment and the return is skipped, the physician goes on working on another patient's record. That is the failure the file should catch, so one case has to deliver a patient first and the fault second.

With concrete values, the present fault case gets only the 500, and the dataset stands on `outro` from start to finish. In the new case the first answer names `jose` with priority "1" and the second is the 500. A desk that does not return would then probably end with `CODIGOCPS` equal to `jose`, and the comparison with `outro` would fail. The present test would pass for that same desk.

I leave one question of this case open on purpose, which is whether `jose` keeps the class that arrived before the fault. It probably does, because a post outside a unit of work commits at once, but whether the import groups its writes still has to be checked. The test therefore makes no claim about it. It does expect `maria` to stay null, because no answer names that attendance.

The number of requests needs similar care. In the successful walk the exact count of 4 is already pinned, for three patients and the closing notice, and I keep it. After a fault, the walk may stop or may ask once more and receive the notice. For the interrupted walk I therefore ask for at least 2 requests, the one answered with the patient and the one answered with the fault. Any walk that reaches the fault satisfies this.

The position of the unknown attendance is the second gap. Today 999999 comes between `jose` and `maria`, so a known patient always precedes it and another always follows it. I add a walk that ends with it, where `maria` and `jose` must still have classes "B" and "O". Another walk starts with it, where `jose` must still be reached afterwards. The expected message is the same in both, since only one attendance is left out.

I do not queue two unknown attendances in one walk. The present expectation shows how one entry is written, but not how two are separated, so a test would have to guess the text. The same caution applies to a walk in which every patient is known: the present checks do not say whether the desk shows a message then. Each new walk therefore ends either in the known list or in the known communication message.

The walk that starts with the unknown attendance also serves as the recovery case. The desk first receives a fault, and then the same `TCad_CPSMed` object imports again. The answers for the second walk are queued only after the first has ended, so the first cannot consume them even if it asks again after the fault. `jose` must be null between the walks and "O" at the end, which shows that the class comes from the second one.

The third weakness is in the request check, `p.body.contains("obterPacienteClassificado")`. A body whose operation element stands in the wrong namespace passes it, and so does a body that mentions the name only in a comment or inside a longer element name. The service address and its namespace are settings, and the fixture configures `kNs`, but no check on the requests verifies that the namespace reaches the wire.

`Soap.h` is included already, and it offers what is needed. `xml::Document::parse` rejects text that is not well formed, and `xml::soap::replyBody` returns the first element inside the Body, raising an error when the document is no SOAP envelope. The function is meant for replies, but a request has the same envelope. For a correct call the element's `localName()` is `obterPacienteClassificado` and its `namespaceUri()` is `kNs`. The same call sent in an empty namespace passes the present check and fails the new one. An exact name implies the old containment, so nothing is loosened.

I do not compare the operation's parameters. Their values probably come from settings of the desk that this file does not set, so an expectation about them would be a guess. The operation, its namespace and the HTTP method are what the fixture really determines.

With six walks, repeating the position, dialog and return checks in each would invite omissions. I put them in one fixture method, `importa`, which places the desk on `outro`, runs the import, verifies the dialogs and checks the return. It also checks that `outro` itself has no class, because a class there would belong to another patient and would have been written on the row the desk stood on. The present tests do not look at that column for `outro`.

Null checks after a walk mean little if the rows could start with a class, and the same is true of the positive ones. `SetUp` therefore asserts that `jose`, `maria` and `outro` have a null `GRAVIDADE` once the data is committed. From there, "O" and "B" can only come from the import. The assertion stops the test at its start if the shared fixture ever begins to fill the column.

The fault envelope and the two messages are now needed in several tests, so they get one definition each, with the texts kept exactly as they are. The plain fault case stays, because a service that fails at once is still a distinct situation, and it also gains the null check on `maria`. The comment at the top of the file has to state the wider promise. The program itself does not change: these cases only pin down what the import should already do.

@@ -1,7 +1,8 @@
 // The SOAP import of the risk classification against a loopback HTTPS peer speaking the
 // service's protocol: each call asks for the next classified patient, an unknown
-// attendance is skipped and listed, the rest is imported, and a fault leaves the desk
-// on its attendance.
+// attendance is skipped and listed wherever it comes in the walk, the rest is imported,
+// and a fault, on the first call or after a patient, leaves the desk on its attendance
+// and able to import again.
 #include <deque>
 #include <mutex>
 
@@ -40,6 +41,24 @@
     return respostaSoap("<msg>PACIENTE ENCONTRADO</msg><paciente><atendimento>" + QByteArray::number(atendimento) +
                         "</atendimento><nome>" + nome + "</nome><prioridadeId>" + prioridade +
                         "</prioridadeId><triagem_id>" + triagem + "</triagem_id></paciente>");
+}
+
+// Goes out with status 500, as SOAP 1.1 sends its faults over HTTP.
+QByteArray falhaSoap()
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/">)"
+           "<S:Body><S:Fault><faultcode>S:Server</faultcode><faultstring>erro interno</faultstring></S:Fault>"
+           "</S:Body></S:Envelope>";
+}
+
+const QString kSemComunicacao = QStringLiteral("Sem comunicação com a Classificação de Risco ToLife");
+
+// The desk's message after a walk in which this one attendance was not imported.
+QString naoImportado(int atendimento, const QString& nome)
+{
+    return QStringLiteral("Pacientes da classificação de risco não importados:\rAtendimento:%1 - Nome:%2")
+        .arg(atendimento)
+        .arg(nome);
 }
 
 // Keeps three attendances: jose and maria to be classified, and outro as the place the desk must
@@ -78,6 +97,9 @@
         outro = atendimento({{"CODIGOPLA", 2}});
         posiciona(outro);
         db().defaultTransaction().commitRetaining();
+        // No class before the walk, so that one found after it came from the import.
+        for (int c : {jose, maria, outro})
+            ASSERT_TRUE(gravidade(c).isNull()) << c;
     }
     void TearDown() override
     {
@@ -106,6 +128,26 @@
         return r;
     }
     QVariant gravidade(int c) { return coluna("CPS1", "GRAVIDADE", "CODIGOCPS", c); }
+    // One import started on outro: it shows this message and ends with the desk back on outro.
+    void importa(TCad_CPSMed& m, const QString& mensagem)
+    {
+        posiciona(outro);
+        dialogs.expect(ui::Information, mensagem);
+        m.pegatolife();
+        dialogs.verify();
+        EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), outro);
+        // A class here would be another patient's, written on the row the desk stood on.
+        EXPECT_TRUE(gravidade(outro).isNull());
+    }
+    // The request is parsed, since its text could hold the operation's name outside the call or
+    // in another namespace. replyBody() reads any envelope, a request's too.
+    void confereChamada(const nettest::HttpExchange& p)
+    {
+        EXPECT_EQ(p.method, "POST");
+        const xml::Element chamada = xml::soap::replyBody(xml::Document::parse(p.body));
+        EXPECT_EQ(chamada.localName(), "obterPacienteClassificado");
+        EXPECT_EQ(chamada.namespaceUri(), QString::fromLatin1(kNs));
+    }
 
     nettest::TestCertificate certificado;
     nettest::LoopbackHttpServer servidor;
@@ -124,38 +166,62 @@
     // The empty priority is still imported: Maria ends with class B, while Jose's priority 1 gives
     // O.
     responde(200, paciente(maria, "MARIA DE SOUZA", "", "T3"));
-    TCad_CPSMed& m = criaMesa(false);
-    posiciona(outro);
-    dialogs.expect(ui::Information, QStringLiteral("Pacientes da classificação de risco não importados:\r"
-                                                   "Atendimento:999999 - Nome:NINGUEM"));
-    m.pegatolife();
-    dialogs.verify();
+    importa(criaMesa(false), naoImportado(999999, "NINGUEM"));
     EXPECT_EQ(gravidade(jose).toString(), "O");
     EXPECT_EQ(gravidade(maria).toString(), "B");
-    EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), outro);
     // Three patients and the notice that ended the walk, each a SOAP call of the operation.
     const auto pedidos = servidor.received();
     ASSERT_EQ(pedidos.size(), 4u);
-    for (const nettest::HttpExchange& p : pedidos) {
-        EXPECT_EQ(p.method, "POST");
-        EXPECT_TRUE(p.body.contains("obterPacienteClassificado"));
-    }
+    for (const nettest::HttpExchange& p : pedidos)
+        confereChamada(p);
 }
 
 TEST_F(MesaToLifeSoap, umaFalhaDoServicoDeixaAMesaNoSeuAtendimento)
 {
     // One answer is enough: a second request would get the notice, not another fault, and Jose
     // would still have no class.
-    responde(500, R"(<?xml version="1.0" encoding="UTF-8"?><S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/">)"
-                  "<S:Body><S:Fault><faultcode>S:Server</faultcode><faultstring>erro interno</faultstring></S:Fault>"
-                  "</S:Body></S:Envelope>");
+    responde(500, falhaSoap());
+    importa(criaMesa(false), kSemComunicacao);
+    EXPECT_TRUE(gravidade(jose).isNull());
+    EXPECT_TRUE(gravidade(maria).isNull());
+}
+
+TEST_F(MesaToLifeSoap, umaFalhaDepoisDeUmPacienteDevolveAMesaAoSeuAtendimento)
+{
+    // The first answer gives the import an attendance to leave outro for, which a fault on the
+    // first call does not.
+    responde(200, paciente(jose, "JOSE DA SILVA", "1", "T1"));
+    responde(500, falhaSoap());
+    importa(criaMesa(false), kSemComunicacao);
+    EXPECT_TRUE(gravidade(maria).isNull());
+    // The patient and the fault; whether the walk asks once more after it is left open.
+    const auto pedidos = servidor.received();
+    ASSERT_GE(pedidos.size(), 2u);
+    for (const nettest::HttpExchange& p : pedidos)
+        confereChamada(p);
+}
+
+TEST_F(MesaToLifeSoap, desconhecidoNoFimNaoDesfazOsImportados)
+{
+    responde(200, paciente(maria, "MARIA DE SOUZA", "", "T1"));
+    responde(200, paciente(jose, "JOSE DA SILVA", "1", "T2"));
+    responde(200, paciente(999999, "NINGUEM", "2", "T3"));
+    importa(criaMesa(false), naoImportado(999999, "NINGUEM"));
+    EXPECT_EQ(gravidade(maria).toString(), "B");
+    EXPECT_EQ(gravidade(jose).toString(), "O");
+}
+
+TEST_F(MesaToLifeSoap, depoisDeUmaFalhaAMesmaMesaImporta)
+{
+    responde(500, falhaSoap());
     TCad_CPSMed& m = criaMesa(false);
-    posiciona(outro);
-    dialogs.expect(ui::Information, QStringLiteral("Sem comunicação com a Classificação de Risco ToLife"));
-    m.pegatolife();
-    dialogs.verify();
-    EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), outro);
+    importa(m, kSemComunicacao);
     EXPECT_TRUE(gravidade(jose).isNull());
+    // Queued only now, so that the failed walk cannot take them. The unknown one comes first.
+    responde(200, paciente(999999, "NINGUEM", "2", "T1"));
+    responde(200, paciente(jose, "JOSE DA SILVA", "1", "T2"));
+    importa(m, naoImportado(999999, "NINGUEM"));
+    EXPECT_EQ(gravidade(jose).toString(), "O");
 }
 
 }  // namespace
